When a sub-picture has fewer columns or rows than the picture it is laid over, it is drawn shifted towards the top left, and the last columns or rows of the picture show through in luma. A 2-wide sub-picture on a 4-wide picture leaves column 3 uncovered. The sub-picture should span the whole picture at any size, with its pixels spread evenly, because the composited images are meant to show what the display would show. Results for a sub-picture at least as large as the picture must stay as they are. Composited output changes for smaller ones.

The problem sits in the `at` lambda of `Composer::compose`, which turns a picture position into a sub-picture position. It computes `sc` as x times `s.width` divided by `w`, rounded up, and does the same for `sr` with the heights. If either result is past the end of the sub-picture, it returns 0, which the loops treat as transparent. The comment there even describes the effect: with a sub-picture 2 wide on a picture 4 wide, columns 0 to 3 map to 0, 1, 1 and 2, and the last one shows the picture.

That outcome contradicts the sentence just above it, which says that the picture and the sub-picture both span the destination rectangle. If both cover the same rectangle, every picture pixel has some sub-picture pixel under it, so there is no position where "past the end" is a sensible answer. The transparent fallback hides a rounding mistake.

Rounding up is correct when the sub-picture is the larger of the two. A picture row then covers a stretch at least one sub-picture row long, so a sub-picture row always begins inside it, and rounding up finds the first. The header describes this case: a sub-picture of 720 rows over a 480-row source cut, where each picture row gets the first row it covers. Picture rows 0 to 3 take sub-picture rows 0, 2, 3 and 5.

When the sub-picture is smaller, a picture column covers less than one sub-picture column, and often no sub-picture column begins inside it. Rounding up then jumps to the next sub-picture column although the current one has not ended. The error grows with the ratio: a sub-picture 2 wide on a picture 8 wide maps columns 0 to 7 to 0, 1, 1, 1, 1, 2, 2 and 2. Colour 0 gets one column instead of four, and the last three columns are bare.

Luma and chroma can also disagree at the edge. In the 4-wide case the second chroma sample is taken at column 2, which maps to 1, so it is tinted. Luma column 3, which shares that sample, maps to 2 and stays untouched. The edge therefore carries the palette's colour with the picture's brightness, which is neither the sub-picture nor the bare picture.

The rule I want is the existing one with its missing half. Picture column i covers the sub-picture from i times `sub` over `picture` up to, but not including, (i + 1) times `sub` over `picture`. If a sub-picture column begins in that range, the first such column is used, as now. If none does, the picture column lies inside one that began earlier, and that one is used, which is the start rounded down. I put this in `subIndex` and compare in units multiplied by `picture`, so that it stays exact integer arithmetic.

For 2 over 4, column 1 has start 2 and end 4. Rounding up gives 1, and 1 times 4 is not below 4, so the result falls back to 2 / 4 = 0. Column 3 has start 6 and end 8; rounding up gives 2, and 8 is not below 8, so it falls back to 1. The four columns become 0, 0, 1 and 1. As a pixel example, take a 2x2 sub-picture filled with 0xF3, a 4x4 picture whose luma is 100 throughout, and a Y of 200 for colour 3. Today row 3 and column 3 keep 100 and the other nine luma pixels become 200, while with the new rule all sixteen become 200.

Two simpler repairs suggest themselves, and I reject both. Always rounding down would fix the small sub-picture, but it would turn the rows 0, 2, 3 and 5 of the 720-over-480 case into 0, 1, 3 and 4, which breaks behaviour the header documents. Clamping the rounded-up value to the last column would close the bare edge but keep the shift: 2 over 4 would give 0, 1, 1 and 1.

I also considered mapping through the destination size, first from picture to destination and then from destination to sub-picture. Since both images span the same rectangle, its size cancels out of the ratio. Going through whole destination pixels would only add a second rounding, and it could disturb a sub-picture of exactly the picture's size, which should map one to one.

The larger and equal sizes are provably unaffected. When `sub` is at least `picture`, the rounded-up index times `picture` is at most start plus `picture` minus 1, which is below start plus `sub`. The first branch is therefore always taken, and its value is the same expression as today. It is also always inside the sub-picture, so the old bounds test never fires in that case.

The fallback stays in range as well: i is below `picture`, so i times `sub` divided by `picture` is below `sub`. That makes the per-pixel bounds test unnecessary, with one exception to respect. The decision to draw is made in the constructor, so a sub-picture could in principle have a side of zero by the time `compose` runs. Today that gives a plain copy of the picture. I keep this by letting `spanMap` return an empty table for a zero side and letting the loops run over the table sizes, so nothing is blended and nothing is read from an empty buffer.

The mapping depends on the column alone or the row alone, so I compute it once per axis into `cols` and `rows` rather than repeating the divisions for every pixel. The luma loop and the chroma loop then read the same two tables. Chroma still takes its value from the top left pixel of its 2x2 block, and `blend` is untouched, so a chroma sample always follows the luma pixel it is taken from. The cost is two small vectors per composited picture, next to an output buffer that is already the size of the picture.

The effect outside this function is limited to the composited copy: the popup image written for the first picture of a sub-picture frame, and whatever the screen shows in place of the picture. Both change only when the sub-picture is narrower or shorter than the picture. The header says frames.txt keeps the picture's own MD5, so those records should not move. Any existing check that expects a bare last column would have to be looked at, though the documented example concerns the larger sub-picture.

A test should pin the mapping from both sides. A 2x2 sub-picture with four different colours at full opacity over a 4x4 picture should give four even 2x2 luma blocks and one matching chroma sample per block. A 2-over-8 case shows that the split falls in the middle, and a 480-over-720 case covers a ratio that is not whole, where the first four rows map to 0, 1, 1 and 2 and the last row maps to 479. On the other side, 720 over 480 must still begin 0, 2, 3 and 5, and equal sizes must map each pixel to itself.

@@ -13,6 +13,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "vyn_files.h"
 
@@ -189,6 +190,36 @@
   return static_cast<int32_t>(std::strtoul(v, nullptr, 16));
 }
 
+namespace {
+
+// The sub-picture column under picture column i, when `picture` picture columns and `sub`
+// sub-picture columns span the same width; rows work the same way. Column i covers the sub-picture
+// from i x sub / picture up to, but not including, (i + 1) x sub / picture. Needs i < picture and
+// sub > 0; the result is then less than sub.
+uint32_t subIndex(uint32_t i, uint32_t picture, uint32_t sub) {
+  // Both ends are kept multiplied by picture, so the comparison below is exact.
+  const uint64_t start = static_cast<uint64_t>(i) * sub;
+  const uint64_t end = start + sub;
+  // The first sub-picture column that begins inside column i. There always is one when the
+  // sub-picture is at least as large as the picture: 720 rows over 480 give 0, 2, 3, 5 and so on.
+  const uint64_t first = (start + picture - 1) / picture;
+  if (first * picture < end) return static_cast<uint32_t>(first);
+  // None begins there, so column i lies within one that began earlier: 2 columns over 4 give 0, 0,
+  // 1 and 1.
+  return static_cast<uint32_t>(start / picture);
+}
+
+// subIndex of every picture column (or row). Empty when the sub-picture has none to show.
+std::vector<uint32_t> spanMap(uint32_t picture, uint32_t sub) {
+  std::vector<uint32_t> map;
+  if (sub == 0) return map;
+  map.reserve(picture);
+  for (uint32_t i = 0; i < picture; ++i) map.push_back(subIndex(i, picture, sub));
+  return map;
+}
+
+}  // namespace
+
 // Whether to draw is decided once, here; a frame, palette or mixer that changes afterwards does
 // not alter active_.
 Composer::Composer(SubPicture* sub, const NvRect& dest, void* mixer)
@@ -197,7 +228,8 @@
               dest.width > 0 && dest.height > 0 && mixerLayers(mixer) == 1) {}
 
 // False means nothing was drawn and out is untouched. The input planes must be packed, with even w
-// and h, so that a quarter of the luma size matches the chroma planes.
+// and h, so that a quarter of the luma size matches the chroma planes. The sub-picture is scaled to
+// cover the whole picture, whichever of the two is larger.
 bool Composer::compose(unsigned long n, uint32_t w, uint32_t h, const uint8_t* y, const uint8_t* u,
                        const uint8_t* v, std::vector<uint8_t>* out) {
   if (!active_ || w == 0 || h == 0) return false;
@@ -210,39 +242,41 @@
   std::memcpy(ou, u, cs);
   std::memcpy(ov, v, cs);
   const SubPicture& s = *sub_;
-  // The sub-picture pixel under picture pixel (x, y): the picture and the sub-picture both span
-  // the destination rectangle, so picture row y covers destination rows from y x (destination
-  // height / picture height) on, and the sub-picture row there is the first of them.
-  auto at = [&](uint32_t x, uint32_t yy) -> uint8_t {
-    // Rounds up, which can run past the last column; that counts as transparent. With a
-    // sub-picture 2 wide on a picture 4 wide, columns 0 to 3 map to 0, 1, 1 and 2, and the last
-    // shows the picture.
-    uint64_t sc = (static_cast<uint64_t>(x) * s.width + w - 1) / w;
-    uint64_t sr = (static_cast<uint64_t>(yy) * s.height + h - 1) / h;
-    if (sc >= s.width || sr >= s.height) return 0;
-    return s.pixels[sr * s.width + sc];
+  // The sub-picture column under each picture column, and the row under each picture row. The
+  // picture and the sub-picture both span the destination rectangle, so its size cancels out. A
+  // sub-picture without pixels leaves a map empty, and out stays a plain copy of the picture.
+  const std::vector<uint32_t> cols = spanMap(w, s.width);
+  const std::vector<uint32_t> rows = spanMap(h, s.height);
+  // The sub-picture row under picture row r, to be indexed through cols.
+  auto subRow = [&](size_t r) {
+    return s.pixels.data() + static_cast<size_t>(rows[r]) * s.width;
   };
   // Weights out of 15, with 7 added for rounding: 100 under 200 at a = 5 gives 2007 / 15 = 133. At
   // a = 15 the result is exactly the palette value.
   auto blend = [](uint8_t under, uint8_t over, int a) {
     return static_cast<uint8_t>((under * (15 - a) + over * a + 7) / 15);
   };
-  for (uint32_t r = 0; r < h; ++r)
-    for (uint32_t c = 0; c < w; ++c) {
-      uint8_t p = at(c, r);
-      if (p >> 4) oy[static_cast<size_t>(r) * w + c] =
-          blend(oy[static_cast<size_t>(r) * w + c], s.palette[3 * (p & 15)], p >> 4);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const uint8_t* from = subRow(r);
+    uint8_t* luma = oy + r * w;
+    for (size_t c = 0; c < cols.size(); ++c) {
+      const uint8_t p = from[cols[c]];
+      if (p >> 4) luma[c] = blend(luma[c], s.palette[3 * (p & 15)], p >> 4);
     }
-  for (uint32_t r = 0; r < h / 2; ++r)
-    for (uint32_t c = 0; c < w / 2; ++c) {
+  }
+  for (size_t r = 0; r < rows.size() / 2; ++r) {
+    const uint8_t* from = subRow(2 * r);
+    uint8_t* cr = ov + r * (w / 2);
+    uint8_t* cb = ou + r * (w / 2);
+    for (size_t c = 0; c < cols.size() / 2; ++c) {
       // A chroma sample covers 2x2 luma pixels and takes its colour and opacity from the top left
       // one.
-      uint8_t p = at(2 * c, 2 * r);
+      const uint8_t p = from[cols[2 * c]];
       if (!(p >> 4)) continue;
-      size_t i = static_cast<size_t>(r) * (w / 2) + c;
-      ov[i] = blend(ov[i], s.palette[3 * (p & 15) + 1], p >> 4);  // Cr
-      ou[i] = blend(ou[i], s.palette[3 * (p & 15) + 2], p >> 4);  // Cb
+      cr[c] = blend(cr[c], s.palette[3 * (p & 15) + 1], p >> 4);
+      cb[c] = blend(cb[c], s.palette[3 * (p & 15) + 2], p >> 4);
     }
+  }
   // The log line and the two images are written once per sub-picture frame, for the first picture
   // it is drawn on.
   if (sub_->composited != s.frames) {
